The part lookup checks ask for each name with a single vehicle kind, mostly Truck. TurnKey and Trailer are not asked for in any lookup, and the names that must give no row are tried for Truck alone. The price rows are valid for every vehicle, so a part should have the same row and price whichever kind is asked for, and a miss should be a miss for all of them. Please have the lookup checks cover every vehicle kind, Any included, with all present names and prices kept, and make the kind that failed plain from the test's name.

The lookup tests pair each name with one hand-picked VehicleType. Of the 18 rows in the cases array, 13 ask for Truck, and Any, ATV, Crawler, SideBySide and Bike get one row each. The six entries in misses all ask for Truck. TurnKey and Trailer, the last two values of the enum, do not appear in either array.

That matters because of how GetPart is specified. It looks for the name among the rows of the requested vehicle, then for a DEFAULT row of that vehicle, and then repeats both steps for rows marked Any. The comment above the cases says that the rows are all marked Any, so each successful lookup for a concrete vehicle depends on the second half of that search. A mistake there that affects one vehicle kind passes unnoticed unless a case happens to use that kind.

Two inputs show the gap. Today "Tire9" as a Wheel is asked for with Truck and must give the DEFAULT row at 1000, but nothing says what Trailer gets for it. "Hood1" as a FrontBumper must give nullptr for Truck, and nothing says that for Bike. With the new tests, "Tire9" must give DEFAULT at 1000 for all eight kinds, and "Hood1" must give nullptr for all eight.

The expected values need no new knowledge of the prices. Since the rows are all marked Any, the first two steps of the search find nothing for a concrete vehicle, and the last two steps do not depend on which vehicle was asked for. When Any itself is requested, both halves look at the same rows. So the name, type and cost in each existing case hold for the other kinds as well.

I could add more rows, such as "Tire9" for Trailer and "Cage5" for TurnKey. That would fill two holes but keep the cause, which is that the vehicle is chosen by hand for each name. Covering the full combination that way would take 144 price rows and 48 misses, nearly all of them repetition. The vehicle is an independent dimension here, so it should come from one list, and the arrays should hold what really varies: type, name, expected row and cost.

A loop over the kinds inside each test would also work, but it adds a nesting level and needs a SCOPED_TRACE to say which kind was being tried. There is also the ASSERT_NE on the row, which leaves the test body on a miss because the next checks read through the pointer. In a shared loop, a miss for ATV would hide the results for all the kinds after it. I prefer a value-parameterised GoogleTest suite, where each kind is a test of its own and a fatal failure ends just that kind's run.

The suite takes a VehicleType as its parameter and is instantiated with the eight enum values. For readable names I use CustomVP::vehicleTypeName, which SharedTypes.h already provides. Its results for these values, such as "SideBySide" and "TurnKey", are purely alphabetic and distinct, which GoogleTest requires of parameter names. A failure then reads as a test ending in /Trailer instead of a bare index. I name the lambda's parameter vehicle rather than info, because the macro probably has a local called info in some GoogleTest versions, and a shadowing warning would be a nuisance.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two lookup tests need a suite name different from VehiclePartsTest. I call it VehiclePartsLookupTest. The visible effect is that these two tests are reported under new names, once per kind. If the build or a script selects tests with a filter on the old suite name, that filter has to be checked, since it would no longer select the lookups. The list and colour tests have nothing to do with the vehicle kind and stay as plain tests.

Once the kind comes from GetParam(), the vehicle member of Price has no purpose. Leaving it in would suggest that a case is specific to that vehicle, so I drop the member and the first column of the array together. The misses entries shrink from a tuple of three to a pair of type and name, and the include changes from tuple to utility to match. No name, expected row or price changes, and each vehicle that a case used before is among the eight parameters, so every old combination is still checked.

The list of kinds is written out by hand, because the enum has no count or iteration helper. A ninth kind would therefore have to be added to it, and I say so in the comment at the suite. Deriving the list by casting integers from 0 to 7 would not fix this, since the upper bound would still be a hand-kept number and would be less readable than the enumerators.

There is one future case to keep in mind. If the shop ever gets a row meant for one vehicle only, the assumption that the kind makes no difference stops being true for that name. The lookup test should then fail for that kind if the name is in the array, which is a useful prompt to decide whether the difference is intended. I word the comment above the cases so that it states this assumption and its reason, rather than saying only that the vehicle does not narrow the search in these cases.

What the tests pin down is therefore this: for each of the eight kinds, the 18 names give their expected row, type and cost, and the six misses give nullptr. That makes 192 lookups where there are 24 now. They are searches in a list built once, so I expect the extra running time to be negligible. The comment at the top of the file should also mention that the lookups run per vehicle kind, because a reader starts there.

@@ -1,9 +1,9 @@
 /*
  * Checks the part price list, the lookup of a single part's row and the parsing of hex colours.
  * The list is first counted as a whole, so a row that is added, dropped or made free shows up
- * there. The lookup tests then ask GetPart for single names and expect a row, a default row or
- * null. The colour tests compare channels through expectColour, and the last one also captures the
- * log, because malformed text must be reported as well as survived.
+ * there. The lookup tests then run once for each vehicle kind: they ask GetPart for single names and
+ * expect a row, a default row or null. The colour tests compare channels through expectColour, and
+ * the last one also captures the log, because malformed text must be reported as well as survived.
  */
 #include "vehicle/catalogue/VehicleParts.h"
 
@@ -14,11 +14,25 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using CustomVP::VehicleType;
+
+// The lookup tests run once for each vehicle kind, and the kind ends the test's name. A kind added
+// to VehicleType has to be added to the values here too.
+class VehiclePartsLookupTest : public testing::TestWithParam<VehicleType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, VehiclePartsLookupTest,
+                         testing::Values(VehicleType::Any, VehicleType::Truck, VehicleType::ATV,
+                                         VehicleType::SideBySide, VehicleType::Crawler, VehicleType::Bike,
+                                         VehicleType::TurnKey, VehicleType::Trailer),
+                         [](const testing::TestParamInfo<VehicleType>& vehicle) {
+                             return std::string(CustomVP::vehicleTypeName(vehicle.param));
+                         });
 
 TEST(VehiclePartsTest, PriceListHasItsRowsAndFreeParts)
 {
@@ -54,40 +68,39 @@
 // steps in.
 struct Price
 {
-    VehicleType vehicle;
     PartType type;
     const char* name;
     const char* rowName;
     int cost;
 };
 
-TEST(VehiclePartsTest, PartsFindTheirPriceOrTheFirstDefault)
+TEST_P(VehiclePartsLookupTest, PartsFindTheirPriceOrTheFirstDefault)
 {
     // A wheel name without a row of its own gets the DEFAULT row at 1000: Tire8 is still found,
-    // Tire9 is not, and even a bumper name asked for as a wheel ends there. The vehicle does not
-    // narrow the search in these cases, as the rows are all marked Any.
+    // Tire9 is not, and even a bumper name asked for as a wheel ends there. The rows are all marked
+    // Any, so each vehicle kind must get the same row at the same price.
     const Price cases[] = {
-        {VehicleType::Truck, PartType::Wheel, "Rim3", "Rim3", 4000},
-        {VehicleType::Truck, PartType::Wheel, "Tire3", "Tire3", 2500},
-        {VehicleType::Truck, PartType::Wheel, "Rim0", "Rim0", 0},
-        {VehicleType::Truck, PartType::Wheel, "Tire8", "Tire8", 2500},
-        {VehicleType::Truck, PartType::Wheel, "Tire9", "DEFAULT", 1000},
-        {VehicleType::ATV, PartType::Wheel, "Rim12", "DEFAULT", 1000},
-        {VehicleType::Truck, PartType::Wheel, "FrontBumper2", "DEFAULT", 1000},
-        {VehicleType::Any, PartType::Other, "BeadlockPaint", "BeadlockPaint", 500},
-        {VehicleType::Truck, PartType::Other, "RimPaint", "RimPaint", 2000},
-        {VehicleType::Crawler, PartType::Cage, "Cage5", "Cage5", 3000},
-        {VehicleType::Truck, PartType::RoofLight, "RoofLights4", "RoofLights4", 4000},
-        {VehicleType::Truck, PartType::RunningBoard, "RunningBoard5", "RunningBoard5", 1000},
-        {VehicleType::SideBySide, PartType::Headlights, "HeadlightsMagenta", "HeadlightsMagenta", 1000},
-        {VehicleType::Truck, PartType::Other, "BedType10", "BedType10", 2000},
-        {VehicleType::Truck, PartType::Other, "Grill0", "Grill0", 2000},
-        {VehicleType::Truck, PartType::Other, "ProtectionPlates_Level1", "ProtectionPlates_Level1", 1000},
-        {VehicleType::Truck, PartType::GunRack, "GunRack", "GunRack", 2000},
-        {VehicleType::Bike, PartType::Other, "Deflector", "Deflector", 2000},
+        {PartType::Wheel, "Rim3", "Rim3", 4000},
+        {PartType::Wheel, "Tire3", "Tire3", 2500},
+        {PartType::Wheel, "Rim0", "Rim0", 0},
+        {PartType::Wheel, "Tire8", "Tire8", 2500},
+        {PartType::Wheel, "Tire9", "DEFAULT", 1000},
+        {PartType::Wheel, "Rim12", "DEFAULT", 1000},
+        {PartType::Wheel, "FrontBumper2", "DEFAULT", 1000},
+        {PartType::Other, "BeadlockPaint", "BeadlockPaint", 500},
+        {PartType::Other, "RimPaint", "RimPaint", 2000},
+        {PartType::Cage, "Cage5", "Cage5", 3000},
+        {PartType::RoofLight, "RoofLights4", "RoofLights4", 4000},
+        {PartType::RunningBoard, "RunningBoard5", "RunningBoard5", 1000},
+        {PartType::Headlights, "HeadlightsMagenta", "HeadlightsMagenta", 1000},
+        {PartType::Other, "BedType10", "BedType10", 2000},
+        {PartType::Other, "Grill0", "Grill0", 2000},
+        {PartType::Other, "ProtectionPlates_Level1", "ProtectionPlates_Level1", 1000},
+        {PartType::GunRack, "GunRack", "GunRack", 2000},
+        {PartType::Other, "Deflector", "Deflector", 2000},
     };
     for (const Price& c : cases) {
-        const BodyPart* row = VehicleParts::GetPart(c.vehicle, c.type, c.name);
+        const BodyPart* row = VehicleParts::GetPart(GetParam(), c.type, c.name);
         // Stops the test here on a miss, since the next lines read through the pointer.
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->partType, c.type) << c.name;
@@ -96,18 +109,17 @@
     }
 }
 
-TEST(VehiclePartsTest, PartsOfAnotherKindOrWithoutRowGiveNone)
+TEST_P(VehiclePartsLookupTest, PartsOfAnotherKindOrWithoutRowGiveNone)
 {
     // In contrast to wheels, these kinds have no default to fall back on, and the name DEFAULT
     // cannot be asked for under Other. The match is exact: a small first letter or a trailing
     // space is a miss. Snorkel has no row in the counts above.
-    const std::tuple<VehicleType, PartType, const char*> misses[] = {
-        {VehicleType::Truck, PartType::FrontBumper, "Hood1"}, {VehicleType::Truck, PartType::Other, "Hood4"},
-        {VehicleType::Truck, PartType::Other, "DEFAULT"},     {VehicleType::Truck, PartType::Snorkel, "Snorkel1"},
-        {VehicleType::Truck, PartType::Cage, "cage2"},        {VehicleType::Truck, PartType::Cage, "Cage2 "},
+    const std::pair<PartType, const char*> misses[] = {
+        {PartType::FrontBumper, "Hood1"}, {PartType::Other, "Hood4"}, {PartType::Other, "DEFAULT"},
+        {PartType::Snorkel, "Snorkel1"},  {PartType::Cage, "cage2"},  {PartType::Cage, "Cage2 "},
     };
-    for (const auto& [vehicle, type, name] : misses)
-        EXPECT_EQ(VehicleParts::GetPart(vehicle, type, name), nullptr) << name;
+    for (const auto& [type, name] : misses)
+        EXPECT_EQ(VehicleParts::GetPart(GetParam(), type, name), nullptr) << name;
 }
 
 // The tolerance covers expected values rounded to six decimals. Alpha is compared exactly, because
